When a check in the session tests fails, the output often does not say why. The failed-file test prints no conversion log. The file-existence checks do not show where the files ended up. A missing column surfaces as a bare range error, and a failed cast does not name the class that was built. Make these failures explain themselves: how the run ended, which items failed, the rows written, the files on disk, the last HTTP request and the run log. What the tests check must stay the same. The test folder is deleted afterwards, so the output is the only evidence.

The fixture's `Run` creates an executor, runs it and hands back only `Outcome()`. The executor is a local, so everything else it knows about the run is lost when `Run` returns. The checks that follow can then say only that the outcome differed. Where a test streams `Read(Path("run.log"))`, the log fills part of that gap, but not every test does so.

The clearest hole is the test that expects `TRunOutcome::Failed`. It compares the outcome and streams nothing, although it is the case where the reason matters most. `Failed` is also a weak signal by itself. The run should fail because of b.json, but it would report the same outcome if a.json failed as well.

Suppose a.json stops converting because of a regression. The outcome is still `Failed`, so the first check passes. `Column(0)` then gives only "3" where "1" and "3" are expected. Today the output shows those two vectors and no cause. With the new lines the same failure also carries the outcome word, the account text, the converted and failed items, the rows, the files and the log.

The second weakness is `Column`. It relies on `row.at(i)`, so a short row throws `std::out_of_range` with the standard library's own wording, which cannot know which row was read or what the header was. The exception must stay, because a missing column has to stop the test as it does now. Only its message needs to improve.

Take the folder test with the FileName column lost, so that the header is id and v. `Column(2)` throws at the first row, and the present text can at best give the index and the size. The new text starts with "row 0 has no cell 2" and continues with the header and each row written. A reader then sees at once that a whole column is absent and that the row is not merely truncated. I test for a negative index too, because `at()` rejects one today through the conversion to an unsigned index.

The file checks have a similar problem. `EXPECT_TRUE(fs::exists(...))` reports false and, inside the loop, the bare name. It does not say whether the file stayed in its source folder, landed in a subfolder of done or vanished. A sorted listing of the test folder answers that directly. I leave out the home folder, because the fixture creates it for the program's own settings and its contents would only add noise.

I keep the executor's results as plain members copied at the end of `Run`, and build the text only when a check asks for it. gtest evaluates the operands streamed after an assertion only on failure, so a passing test pays for a few copies and formats nothing. Building the report inside `Run` would also work, but it would format text on every successful run and would freeze the file listing at that moment.

`SCOPED_TRACE` is the obvious gtest alternative, but its message is fixed where the trace is declared. A trace placed before the run would describe a state that does not exist yet. Another choice is to print everything from `TearDown` when the test has failed. That covers more failures with less code, but it separates the evidence from the check that failed. The tests already stream the log into an outcome check, so I extend that habit.

For wording I use what the engine already declares. `RunOutcomeText` gives a word for the outcome, whereas gtest probably prints the scoped enum as raw bytes. `RunOutcomeText` words a stopped run as "Partly", so the outcome line alone would be ambiguous. `RunAccountText` follows it and says why the run ended. `Execute` returns false only for errors outside the items, and that value is currently discarded, so the report mentions it when it happens.

For vectors I use `::testing::PrintToString`, which quotes each string. An empty cell is then visible as a pair of quotes, and an empty item list prints as empty braces. This matters because the in-memory writer fills an absent value with an empty string, which unquoted output would hide.

The URL test needs two pieces of evidence of its own. If the request count is wrong, the head of the last request shows which path was asked for, and `LastRequest` already takes the server's lock. If the header or the values are wrong, the content of data.json separates two causes. A file that still holds the stale row means the download did not replace it, while a file with the new rows points at the conversion.

The casts in the folder test stop on a null pointer without saying what the factory built. A small helper names the dynamic class through `TRttiUtil::ClassNameOf`. It handles a null object separately, since `typeid` on a dereferenced null pointer throws and would replace the useful failure with another exception. I make it a template so that it works on each of the three option types without my assuming a particular common base.

None of this may change what passes. The compared values and their order stay as they are, and the `ASSERT_NE` checks remain fatal. `Run` still returns the same outcome, and `Column` returns the same cells for rows that are long enough. Copying the account and the item lists after `Execute` has no effect on the session. Two comments need rewriting: the one that says the tests stream the log themselves, and the one that explains `Column` through `at()`.

I do not add a test for the report text. It is read by people, and the engine owns part of its wording, so pinning it here would make these tests fail on harmless rephrasing. The existing cases already compile and exercise the copying in `Run`. To check the messages, it is enough to alter one expectation temporarily in each test and read the output.

@@ -4,12 +4,17 @@
  * folder set that converts every matching file and moves it, and a set where one broken file stays
  * behind. Each test writes a "Load" section with WriteSession, loads it with Factory->LoadSession
  * and runs it through Run. It then checks the header and rows that TMemoryRowWriter collected, and
- * the files left on disk.
+ * the files left on disk. RunReport, RowsReport and FilesReport describe the run, its rows and the
+ * test folder for failed checks, because the folder is deleted when the test ends.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "DownloadTestServer.h"
@@ -18,6 +23,9 @@
 #include "engine/ConvertSession.h"
 #include "engine/ConvertSessionExecutor.h"
 #include "engine/NItemSourceSetOptions.h"
+#include "engine/RunAccount.h"
+#include "engine/RunOutcome.h"
+#include "infra/RttiUtil.h"
 #include "json/FolderChoiceOptions.h"
 #include "json/JsonSourceOptions.h"
 
@@ -29,8 +37,8 @@
  protected:
   // Runs the session unattended with a conversion log beside it.
   TRunOutcome Run(TConvertSession& session) {
-    // The outputer logs to run.log in the test folder; the tests stream that log into a failed
-    // outcome check, so the reason for a failure shows in the test output.
+    // The outputer logs to run.log in the test folder; RunReport ends with that log, so the reason
+    // for a failure shows in the test output.
     auto executor = Factory->CreateExecutor();
     auto outputer = Factory->CreateOutputer(session.FilePath, Path("run.log"));
     // Both are handed over as raw pointers and must outlive Execute: the session belongs to the
@@ -38,17 +46,81 @@
     executor->SetSession(&session);
     executor->SetOutputer(outputer.get());
     executor->SetUnattended(true);
-    executor->Execute();
-    return executor->Outcome();
-  }
-  // Collects the i-th cell of every row written since SetUp cleared the writer; at() throws
-  // std::out_of_range on a shorter row, so a missing column fails the test instead of reading past
-  // the row.
+    Executed = executor->Execute();
+    // The executor is destroyed when Run returns, so its results are copied for RunReport.
+    Outcome = executor->Outcome();
+    Account = executor->Account();
+    SucceededItems = executor->SucceededItems();
+    FailedItems = executor->FailedItems();
+    return Outcome;
+  }
+  // Collects the i-th cell of every row written since SetUp cleared the writer. A shorter row
+  // throws std::out_of_range, so a missing column fails the test instead of reading past the row;
+  // the message names the row and shows all of them.
   std::vector<std::string> Column(int i) const {
     std::vector<std::string> values;
-    for (auto& row : TMemoryRowWriter::Written()) values.push_back(row.at(i));
+    for (auto& row : TMemoryRowWriter::Written()) {
+      if (i < 0 || i >= static_cast<int>(row.size())) {
+        throw std::out_of_range("row " + std::to_string(values.size()) + " has no cell " + std::to_string(i) +
+                                "\n" + RowsReport());
+      }
+      values.push_back(row[i]);
+    }
     return values;
   }
+
+  // The reports below are streamed into checks; gtest evaluates them only when the check fails.
+
+  // How the last Run ended, what it wrote, what is on disk and the conversion log.
+  std::string RunReport() const {
+    std::ostringstream s;
+    s << "outcome: " << RunOutcomeText(Outcome);
+    // Execute returns false only for errors outside the items, which the item lists do not show.
+    if (!Executed) s << " (error outside the items)";
+    s << "\naccount: " << RunAccountText(Account);
+    s << "\nconverted items: " << ::testing::PrintToString(SucceededItems);
+    s << "\nfailed items: " << ::testing::PrintToString(FailedItems) << "\n";
+    s << RowsReport() << FilesReport() << "run.log:\n" << Read(Path("run.log"));
+    return s.str();
+  }
+  // The header and every row the writer collected; the quotes keep empty cells visible.
+  static std::string RowsReport() {
+    std::ostringstream s;
+    s << "header: " << ::testing::PrintToString(TMemoryRowWriter::Header()) << "\n";
+    int i = 0;
+    for (auto& row : TMemoryRowWriter::Written()) {
+      s << "row " << i++ << ": " << ::testing::PrintToString(row) << "\n";
+    }
+    return s.str();
+  }
+  // The files in the test folder, relative to it and sorted.
+  std::string FilesReport() const {
+    std::vector<std::string> files;
+    for (fs::recursive_directory_iterator it(Dir), end; it != end; ++it) {
+      // The home folder holds the program's own settings, not files of the test.
+      if (it->path() == fs::path(Path("home"))) {
+        it.disable_recursion_pending();
+      } else if (it->is_regular_file()) {
+        files.push_back(it->path().lexically_relative(Dir).string());
+      }
+    }
+    std::sort(files.begin(), files.end());
+    std::string text = "files:\n";
+    for (auto& file : files) text += "  " + file + "\n";
+    return text;
+  }
+  // The real class of an object the factory built, for a cast that gave nullptr.
+  template <class T>
+  static std::string ClassOf(const T* object) {
+    return object ? TRttiUtil::ClassNameOf(typeid(*object)) : "null";
+  }
+
+  // Results of the last Run.
+  bool Executed = false;
+  TRunOutcome Outcome = TRunOutcome::Success;
+  TRunAccount Account;
+  std::vector<std::string> SucceededItems;
+  std::vector<std::string> FailedItems;
 };
 
 TEST_F(SourceSessionTest, UrlSessionDownloadsThenConverts) {
@@ -66,13 +138,14 @@
                                               {"DataItem", "[]"}});
   // Loading alone fetches the URL: the count is already 1 before Run.
   auto session = Factory->LoadSession(path);
-  EXPECT_EQ(server.RequestCount(), 1);
-  EXPECT_EQ(Run(*session), TRunOutcome::Success) << Read(Path("run.log"));
-  EXPECT_EQ(TMemoryRowWriter::Header(), std::vector<std::string>{"a"});
-  EXPECT_EQ(Column(0), (std::vector<std::string>{"1", "new"}));
+  EXPECT_EQ(server.RequestCount(), 1) << "last request: " << server.LastRequest();
+  EXPECT_EQ(Run(*session), TRunOutcome::Success) << RunReport();
+  // The file's content tells a download that left the stale copy from a wrong conversion.
+  EXPECT_EQ(TMemoryRowWriter::Header(), std::vector<std::string>{"a"}) << "data.json: " << Read(Path("data.json"));
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"1", "new"})) << "data.json: " << Read(Path("data.json"));
   // The window's load reuses the file already fetched.
   auto windowSession = Factory->LoadSession(path, false);
-  EXPECT_EQ(server.RequestCount(), 1);
+  EXPECT_EQ(server.RequestCount(), 1) << "last request: " << server.LastRequest();
   EXPECT_FALSE(windowSession->SourceOptions()->Unattended);
 }
 
@@ -103,20 +176,21 @@
   // The casts check that the factory built the classes SetUp registered; each ASSERT stops the
   // test on nullptr before the pointer is used.
   auto* set = dynamic_cast<TNItemSourceSetOptions*>(session->SourceSet());
-  ASSERT_NE(set, nullptr);
+  ASSERT_NE(set, nullptr) << "source set class: " << ClassOf(session->SourceSet());
   auto* choice = dynamic_cast<TFolderChoiceOptions*>(set->Choice());
-  ASSERT_NE(choice, nullptr);
+  ASSERT_NE(choice, nullptr) << "choice class: " << ClassOf(set->Choice());
   // Top-level files come before the subfolder's file, and skip.txt is absent.
   EXPECT_EQ(choice->Files(),
-            (std::vector<std::string>{Path("in/one.json"), Path("in/two.json"), Path("in/sub/three.json")}));
+            (std::vector<std::string>{Path("in/one.json"), Path("in/two.json"), Path("in/sub/three.json")}))
+      << FilesReport();
   auto* source = dynamic_cast<TJsonSourceOptions*>(session->SourceOptions());
-  ASSERT_NE(source, nullptr);
+  ASSERT_NE(source, nullptr) << "source class: " << ClassOf(session->SourceOptions());
   // A JsonSetToTable session gives its JSON source the N-to-1 set type, so all files feed one
   // table.
   EXPECT_EQ(source->SetType, "SetTypeNTo1");
 
-  EXPECT_EQ(Run(*session), TRunOutcome::Success) << Read(Path("run.log"));
-  EXPECT_EQ(TMemoryRowWriter::Header(), (std::vector<std::string>{"id", "v", "FileName"}));
+  EXPECT_EQ(Run(*session), TRunOutcome::Success) << RunReport();
+  EXPECT_EQ(TMemoryRowWriter::Header(), (std::vector<std::string>{"id", "v", "FileName"})) << RowsReport();
   // Rows follow the scan order; every file is read with the same settings and columns.
   EXPECT_EQ(Column(0), (std::vector<std::string>{"1", "2", "3", "4"}));
   EXPECT_EQ(Column(1), (std::vector<std::string>{"a", "b", "c", "d"}));
@@ -125,11 +199,11 @@
 
   // The moved files land flat in done: in/sub/three.json becomes done/three.json.
   for (const char* name : {"one.json", "two.json", "three.json"}) {
-    EXPECT_TRUE(fs::exists(Path("done/") + name)) << name;
-  }
-  EXPECT_FALSE(fs::exists(Path("in/one.json")));
-  EXPECT_FALSE(fs::exists(Path("in/sub/three.json")));
-  EXPECT_TRUE(fs::exists(Path("in/skip.txt")));
+    EXPECT_TRUE(fs::exists(Path("done/") + name)) << name << "\n" << FilesReport();
+  }
+  EXPECT_FALSE(fs::exists(Path("in/one.json"))) << FilesReport();
+  EXPECT_FALSE(fs::exists(Path("in/sub/three.json"))) << FilesReport();
+  EXPECT_TRUE(fs::exists(Path("in/skip.txt"))) << FilesReport();
 }
 
 // Only files that converted completely are moved; a failed one stays for another try.
@@ -149,13 +223,14 @@
                                               {"MoveToFolder", Path("done")}});
   auto session = Factory->LoadSession(path);
   // The run goes on past b.json to c.json but reports Failed overall.
-  EXPECT_EQ(Run(*session), TRunOutcome::Failed);
-  // Not even b.json's complete first record (id 2) is written; only a and c contribute rows.
-  EXPECT_EQ(Column(0), (std::vector<std::string>{"1", "3"}));
-  EXPECT_TRUE(fs::exists(Path("done/a.json")));
-  EXPECT_TRUE(fs::exists(Path("done/c.json")));
-  EXPECT_TRUE(fs::exists(Path("in/b.json")));
-  EXPECT_FALSE(fs::exists(Path("done/b.json")));
+  EXPECT_EQ(Run(*session), TRunOutcome::Failed) << RunReport();
+  // Not even b.json's complete first record (id 2) is written; only a and c contribute rows. The
+  // outcome is Failed whichever file broke, so this check reports the whole run too.
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"1", "3"})) << RunReport();
+  EXPECT_TRUE(fs::exists(Path("done/a.json"))) << FilesReport();
+  EXPECT_TRUE(fs::exists(Path("done/c.json"))) << FilesReport();
+  EXPECT_TRUE(fs::exists(Path("in/b.json"))) << FilesReport();
+  EXPECT_FALSE(fs::exists(Path("done/b.json"))) << FilesReport();
 }
 
 }  // namespace
